The shutdown tests show a quit that can never save the proxy manager, but no quit that meets a failure which then goes away. Please cover a running proxy, with the DNS proxy also enabled, when loading the managers, saving the manager or saving the DNS proxy fails once. The quit should carry on and end without an error, both proxies should be off, and the next launch should still know that the proxy had been running. A single failed load must also not be mistaken for a missing broker. Otherwise a regression could let one brief error spoil a quit unnoticed.

The shutdown at quit is built to try again, and the name AnUnsavableManagerFailsAfterTwelveSeconds says what happens when trying again never helps. The opposite outcome is the one a user is far more likely to meet: one operation fails, the next attempt works, and the quit should end as if nothing had happened. These tests have no case for that. If the shutdown started to hand the first error straight to its completion, a test in which the failure persists would notice the early end, but nothing would pin down that a later attempt really cleans up.

The in-process network extension already offers what I need. Its failNext makes the next call of a named operation fail with a given error, so a single call gives exactly one failure and the following call of that operation is answered normally. The operation names that matter here are "loadAll" and "save" for the transparent proxy managers and "saveDNS" for the DNS proxy manager. No change to the fixture headers is needed.

The three cases differ only in the operation and the error, so I put the scenario in one member, quitWithOneFailure. It saves settings with the proxy enabled, adds an owned manager that is enabled and Connected, enables the DNS proxy record, and starts the service. It scripts the failure only after live() returns, because live() runs the service's first pass, and that pass could otherwise use up the failure before the quit begins. Writing the scenario out three times would hide the one thing that varies.

Take one "save" failure with kVPNErrorConfigurationReadWriteFailed. After drain() the outcome must still be empty: the manager could not be disabled, so the shutdown has no reason to report anything yet. Once the clock moves, the next attempt saves successfully and the outcome holds no error. At that point the manager's record is disabled, its status is Disconnected, the DNS record is disabled, the stored kEnabled setting is false and the restore flag is true. The present tests make none of these checks for a save that fails just once.

The restore flag is the check I care about most. A second attempt may find a tunnel that the first one has already stopped, so a shutdown that judged the running state afresh on each attempt could record false. Expecting restoreFlagIs(true) after a retry rules that out. The service probably takes this decision once at the beginning, and the expectation holds it to that. restoreFlagIs also requires a stored bool, so a missing flag fails the check too.

The DNS case is separate because the failure comes from another manager. By then the transparent proxy may already be down, and a shutdown that looked at the proxy manager alone would be satisfied too early. The empty outcome after drain() and the disabled DNS record at the end cover both halves of that mistake. I do not assert a log phase for this case, since I would be guessing at its text.

The load case needs care with its error. BrokerClient has isUnreachableError for errors saying that no broker could be reached at all, and in that situation the shutdown is allowed to finish without retrying. A broker that answers with a failure is different, because the tunnel may well be running. I use Error::posix(EIO, "cannot load"), which says nothing about reaching a broker. Besides the common checks, the test expects one "phase=load_proxy_preferences error_domain=" line and no "broker=unreachable" line. Treating the failed load as a missing broker would end the quit before the clock moves, and the empty-outcome check catches that as well.

Waiting for the retry is something two tests already do with the same loop: up to eight passes of advance(0.25) while the result is empty. The new scenario would be a third copy, so I move the loop into advanceUntilSet and call it from all three places. Its behaviour is the same. If the outcome is set during the first pass, 0.25 s of manual time goes by; if it is never set, the loop stops after 2 s and the ASSERT_TRUE that follows fails. The comment that spells out 8 x 0.25 moves to the helper, and the test about a quit during a start keeps only its own reason for waiting.

I considered counting operations or demanding that the outcome arrives at exactly 0.25 s. The name ASlowDisconnectIsRetriedEveryQuarterSecond shows that the interval has its own test, so repeating it here would make three more tests break whenever the interval is tuned. What these cases should establish is that the quit waits after the failure and then succeeds. For the save case I therefore ask only for at least one "phase=disable_proxy" line.

The helper uses ASSERT_TRUE before it dereferences the outcome, and that only returns from the helper, not from the calling test. This is harmless, because the tests go on to check nothing but log counts, which are safe to read whatever state the shutdown is in. The helper also expects no "result=error" line for the shutdown, so a quit that calls back cleanly but logs itself as failed does not pass.

@@ -29,6 +29,35 @@
         auto flag = restoreFlag();
         return flag && flag->isBool() && flag->boolValue() == value;
     }
+    // Gives the retries up to 8 x 0.25 = 2 s of manual time to set outcome.
+    void advanceUntilSet(const Outcome &outcome) {
+        for (int i = 0; i < 8 && !outcome; ++i) advance(0.25);
+    }
+    // Quits with both proxies up while the next call of op fails with error, and expects a later
+    // attempt to finish the shutdown as if nothing had failed.
+    void quitWithOneFailure(const std::string &op, const Error &error) {
+        save(settings({{proxykeys::kEnabled, true}}));
+        std::string id = system_->addTransparentProxyManager(ownedProtocol(), true, VPNStatus::Connected);
+        system_->setDNSProxyRecord(ownedProtocol(), true);
+        auto service = live();
+        // Scripted only now, so that the failure meets the shutdown and not the service's launch.
+        system_->failNext(op, error);
+        Outcome result;
+        service->shutdownForApplicationTerminationWithCompletion(record(result));
+        drain();
+        EXPECT_FALSE(result);  // the failure is not reported; the retry waits for the clock
+        advanceUntilSet(result);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result) << (*result)->localizedDescription();
+        drain();
+        EXPECT_FALSE(system_->record(id)->boolean("enabled"));
+        EXPECT_EQ(system_->status(id), VPNStatus::Disconnected);
+        EXPECT_FALSE(system_->dnsProxyRecord()->boolean("enabled"));
+        // The retry still knows that the proxy was running when the quit began.
+        EXPECT_TRUE(restoreFlagIs(true));
+        EXPECT_FALSE(QMSBool(stored(), proxykeys::kEnabled));
+        EXPECT_EQ(logged("Transparent Proxy event=application_shutdown result=error"), 0u);
+    }
 };
 
 }  // namespace
@@ -102,8 +131,8 @@
     system_->releaseHeld("load");
     ASSERT_TRUE(pumpUntil([&] { return started.has_value(); }));
     EXPECT_FALSE(*started);  // a start ended by the shutdown ends quietly
-    // Gives the shutdown up to 8 x 0.25 = 2 s of manual time to notice that the start has ended.
-    for (int i = 0; i < 8 && !result; ++i) advance(0.25);
+    // The shutdown notices at one of its retries that the start has ended.
+    advanceUntilSet(result);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     // The flag records that the proxy was wanted, not that a tunnel was up: the start was cut
@@ -154,7 +183,7 @@
     system_->releaseHeld("saveDNS");
     drain();
     ASSERT_TRUE(dnsSetUp.has_value());
-    for (int i = 0; i < 8 && !result; ++i) advance(0.25);
+    advanceUntilSet(result);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     ASSERT_TRUE(system_->dnsProxyRecord());
@@ -197,6 +226,16 @@
     EXPECT_TRUE(restoreFlagIs(false));
 }
 
+TEST_F(ProxyServiceShutdownTest, AManagerSaveThatFailsOnceIsRetried) {
+    quitWithOneFailure("save", netext::vpnError(netext::kVPNErrorConfigurationReadWriteFailed, "cannot save"));
+    EXPECT_GE(logged("phase=disable_proxy"), 1u);
+}
+
+// The transparent proxy can be down already here; the DNS proxy alone keeps the quit waiting.
+TEST_F(ProxyServiceShutdownTest, ADNSProxySaveThatFailsOnceIsRetried) {
+    quitWithOneFailure("saveDNS", netext::vpnError(netext::kVPNErrorConfigurationReadWriteFailed, "cannot save"));
+}
+
 TEST_F(ProxyServiceShutdownTest, AnUnsavableManagerFailsAfterTwelveSeconds) {
     save(settings({{proxykeys::kEnabled, true}}));
     system_->addTransparentProxyManager(ownedProtocol(), true, VPNStatus::Disconnected);
@@ -248,6 +287,14 @@
     EXPECT_EQ(logged("Transparent Proxy event=application_shutdown result=error"), 0u);
 }
 
+// A broker that answers with an error is still there, and so may be the tunnel: the shutdown must
+// not end early as it does without a broker.
+TEST_F(ProxyServiceShutdownTest, ALoadThatFailsOnceIsNotTakenForAMissingBroker) {
+    quitWithOneFailure("loadAll", Error::posix(EIO, "cannot load"));
+    EXPECT_EQ(logged("phase=load_proxy_preferences error_domain="), 1u);
+    EXPECT_EQ(logged("broker=unreachable"), 0u);
+}
+
 TEST_F(ProxyServiceShutdownTest, ASecondQuitIsCancelledAtOnce) {
     save(settings());
     auto service = live();
